The service offers two trend results, the sum trend and the chart data, which share one cache. The tests for clearing one lottery and for reading during a clean-up barely touch them: the first fills that cache with sum trends alone, and the second requests no trend at all. Please cover both results in these two tests. Also check that each result is served again from its own entry, that a read bypassing the cache refreshes just the result asked for, and that a lottery without draws leaves no trend entry behind. Otherwise pages could show stale or mixed-up trends unnoticed.

The sum trend and the chart data are two different types held as alternatives of one variant in 走势缓存. In the service's header both go through 走势结果, which builds a key from the kind, the lottery code and the normalised count. For the same lottery and the same count, the kind is therefore the only part of the key that differs. If both results ever used the same kind, each would overwrite the other, and std::get_if would quietly treat the foreign value as a miss. The pages would still get correct data, but the cache would stop working, so size checks on the returned lists cannot detect this mistake.

The present tests put little pressure on that arrangement. The per-lottery clean-up test calls 计算和值走势 with a count of 5 for each code and never asks for the chart data. After trx_ffc is cleared, 走势缓存 should hold a single tx_ffc entry, and a clean-up that treated the chart kind differently would go unnoticed. The threaded test calls 读取最新数据 and 统计号码频率 in its reader loop, so 走势缓存 stays empty while the cleaner runs.

I want a test that keeps the returned pointers and compares them, because the service hands out the cached lists themselves. Equal contents would prove little, since a recomputed list has the same contents as a cached one. With 20 draws and a count of 5, the first sum trend causes one database read, and the chart data then starts from the cached rows, so 最新读取次数 stays at 1. Repeating both calls has to return the same two pointers. If the two kinds collided, at least one of these comparisons would fail.

The 使用缓存 option needs its own check, because passing false skips the lookup but still stores the result. I regenerate the source with 21 draws and ask for the sum trend with false. The read counter goes to 2, the new pointer differs from the old one, and the next ordinary call returns the new pointer. The chart data, requested normally at that moment, must still be the old list, because its entry has not been touched. Holding the old shared pointers for the whole test also rules out a false match from a reused address.

Asking for the chart data with false afterwards shows that it refreshes as well. The chart runs oldest first, so five draws out of 20 start at 20240101016 and five out of 21 start at 20240101017. Checking the first issue of the refreshed chart thus separates fresh rows from stale ones. I leave the order of the sum trend out of the expectations, because the header promises an order for the chart data only.

Empty results are a separate edge case. 走势结果 stores a list only when it has elements, whereas the frequency check just above the new cases expects ten zeros to be cached. That difference is easy to lose if someone unifies the two paths. I therefore request both trends for a lottery without draws, expect 走势缓存 to have size 0, then generate three draws and expect three elements from each call. If the empty list were kept, these last two calls would return nothing.

In the clean-up test I add the chart data to the loop and expect exactly two trend entries once trx_ffc is cleared, where the present calls leave one. The tx_ffc entries are the last two stored, so the expectation needs room for only two trends. The existing loop over the keys still verifies that the survivors belong to tx_ffc. In the threaded test, each reader also asks for both trends with its current count and raises bad when either size is wrong. For i = 0 and t = 1 the count is 2, so both lists must have two elements even if the cleaner empties the cache in between.

I considered a separate threaded test for the trends, but the existing loop already provides the changing counts and the competing cleaner, so a second one would repeat the setup. The comment at the top of the file describes the four caches and their keys, and it should also say that two results share the trend cache, since the new cases rest on that. The service itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the query service that turns stored draw records into rows and derives statistics, digit
  * frequencies and trends from them. Four caches hold the results: rows, statistics, frequencies
  * and trends. Each key starts with the kind of query and then the lottery code, which is what lets
- * a clean-up pick out one lottery. The fake source counts reads and remembers the last limit, so a
+ * a clean-up pick out one lottery. The sum trend and the chart data share the trend cache and are
+ * told apart by the kind alone. The fake source counts reads and remembers the last limit, so a
  * test can tell a cache hit from a database read. Time comes from the fixture's own clock, and the
  * final test runs readers against a cleaner thread.
  */
@@ -200,6 +201,36 @@
       << "ten zeros are cached too";
 }
 
+// Same lottery and same count, so the kind at the front of the key is all that separates the sum
+// trend from the chart data.
+TEST_F(查询服务, 两种走势共用缓存但各自刷新) {
+  source->生成("trx_ffc", 20);
+  const auto sums = service.计算和值走势("trx_ffc", 5);
+  const auto chart = service.获取走势图数据("trx_ffc", 5);
+  EXPECT_EQ(source->最新读取次数, 1) << "both start from the same cached rows";
+  EXPECT_EQ(service.计算和值走势("trx_ffc", 5).get(), sums.get());
+  EXPECT_EQ(service.获取走势图数据("trx_ffc", 5).get(), chart.get());
+
+  source->生成("trx_ffc", 21);
+  const auto fresh = service.计算和值走势("trx_ffc", 5, false);
+  EXPECT_EQ(source->最新读取次数, 2);
+  EXPECT_NE(fresh.get(), sums.get());
+  EXPECT_EQ(service.计算和值走势("trx_ffc", 5).get(), fresh.get()) << "stored despite the bypass";
+  EXPECT_EQ(service.获取走势图数据("trx_ffc", 5).get(), chart.get()) << "the chart is untouched";
+  // The newest five of 21 draws are 017 to 021, oldest first.
+  EXPECT_EQ(service.获取走势图数据("trx_ffc", 5, false)->front().first,
+            QStringLiteral("20240101017"));
+}
+
+TEST_F(查询服务, 没有开奖记录时走势不缓存) {
+  EXPECT_TRUE(service.计算和值走势("trx_ffc", 5)->empty());
+  EXPECT_TRUE(service.获取走势图数据("trx_ffc", 5)->empty());
+  EXPECT_EQ(service.走势缓存().size(), 0U);
+  source->生成("trx_ffc", 3);
+  EXPECT_EQ(service.计算和值走势("trx_ffc", 5)->size(), 3U);
+  EXPECT_EQ(service.获取走势图数据("trx_ffc", 5)->size(), 3U);
+}
+
 TEST_F(查询服务, 按彩种清理缓存) {
   source->生成("trx_ffc", 20);
   source->生成("tx_ffc", 20);
@@ -207,9 +238,11 @@
     service.读取最新数据(code, 5);
     service.统计号码频率(code, 5);
     service.计算和值走势(code, 5);
+    service.获取走势图数据(code, 5);
     service.计算基础统计(code, {}, 5);
   }
   service.清理缓存(QStringLiteral("trx_ffc"));
+  EXPECT_EQ(service.走势缓存().size(), 2U) << "both trend results of the other lottery stay";
   for (const auto& keys : {service.数据缓存().keys(), service.统计缓存().keys(),
                            service.频率缓存().keys(), service.走势缓存().keys()}) {
     // Without this check an empty cache would let the loop below pass without testing anything.
@@ -269,6 +302,11 @@
           ++bad;
         }
         service.统计号码频率("trx_ffc", count);
+        // The two trend results compete for one cache while it is being cleared.
+        if (static_cast<int>(service.计算和值走势("trx_ffc", count)->size()) != count ||
+            static_cast<int>(service.获取走势图数据("trx_ffc", count)->size()) != count) {
+          ++bad;
+        }
       }
     });
   }
